A training call that the driver refuses to start, for example because no network is loaded, still leaves its own settings behind in the engine. The epoch count, flags, noise, learning rate, momentum, neighbourhood and the algorithm-specific values all stay overwritten, although the call reports failure and no training takes place. The file comment promises that a refused call leaves the run settings as they were. That promise should also hold when the driver does the refusing, for each iterative algorithm, so that a failed call cannot influence what is later shown or trained.

The comment at the top of the file says that every check comes before StoreRun, so a refused call leaves the run settings as they were. The first half is true of the checks made in these functions, but the conclusion does not follow from it. After StoreRun the call still goes to RunTrainingDriver, which can fail too, and by then the settings are already overwritten.

The route is easy to see in TrainBackPropagation. Its layer check is guarded by e.active_network, so a call without a network skips the check, reaches StoreRun, sets both schedules and only then enters the driver. The header describes a driver failure as a run that cannot start, with the message recorded and the network unchanged. Train answers such a failure by returning Status::Failed(), and nothing undoes what was stored.

An example with values makes it concrete. Suppose the engine holds a learning rate of 0.1, a momentum of 0.3, shuffle false and noise 0.0, and no network is active. A caller runs TrainBackPropagation with shuffle true, rates 0.5 to 0.2, momentum 0.9 to 0.9 and noise 0.05, and the driver refuses. Under the present lines the engine now holds a learning rate of 0.5 with end value 0.2, a momentum of 0.9, shuffle true and noise 0.05. Under the new lines it holds 0.1, 0.3, false and 0.0 again.

The algorithm-specific values have the same problem. If e.algorithms.lvq_method is 0 and TrainLvq is called with method 2 while the driver refuses to start, lvq_method stays at 2 today, and lvq_epsilon and lvq_beta stay changed with it. After the change, all three return to their earlier values.

The leftovers matter because the engine state is shared by the whole process and outlives the call. The entry points do not all set the same fields: TrainQuickPropagation, for instance, sets the learning rate but not the momentum, so a momentum left by a refused back propagation call stays in place through it. Whether any particular trainer then reads it is something I would have to check, but a failed call should not raise that question.

TrainKohonen shows that the need is already recognised for one field. It sets the training history aside, and puts it back if the driver fails. The schedules and flags that it stores a few lines earlier get no such treatment, so the same failure branch restores one part of the run and forgets the rest.

One alternative is to repeat the driver's start checks here, before StoreRun. That would duplicate rules that belong to the driver, and the two sets could drift apart. It also could not cover a failure such as a refused allocation of working arrays, which can only be discovered by trying. Remembering the old values and putting them back works whatever the reason for the refusal.

Copying the whole TrainingRun is not possible, because it holds std::unique_ptr members and so has no copy constructor. It would also be too much: the errors and the history are not settings of the call. I therefore use a small SavedSettings struct with exactly the fields that StoreRun writes, the three schedules, and the AlgorithmSettings. The last is a plain struct of numbers, so I copy it whole rather than track which algorithm touches which member.

The moment of saving is important. StoreRun is the first thing in each entry point that writes to the engine, and the schedules and algorithm values are set after it. If StoreRun takes the copy before its own first assignment and returns it, the copy covers everything that follows. Marking the function [[nodiscard]] means that a future entry point which ignores the saved values gets a compiler warning.

Train then takes the saved settings as a parameter and calls RestoreSettings when RunTrainingDriver fails. Eight of the nine entry points go through Train, so each only has to hold the result of StoreRun and hand it on. TrainKohonen calls the driver itself because of the history, so it needs its own RestoreSettings call in its failure branch, next to the line that restores the history.

A guard object that restores in its destructor would also work, but it needs a way to say that the run was accepted, and the failure is only tested in two places. An explicit call in those two branches is easier to read and fits the way the history is already handled.

The restore has to stay limited to a driver failure. When the driver succeeds and FinishTrainingCall fails, the run has really taken place, and the stored settings describe it truthfully. The same holds for a run that a trainer aborts, which the driver's header counts as a run that went ahead. In both cases the settings stay as the call stored them, just as they do today. The returned Status does not change either, and a refused call still fails with whatever message the driver recorded.

The library and the desktop program call BeginTrainingCall before the training function, and that applies the slot's stored settings to the run. Those values are in place before StoreRun takes its copy, so a refusal returns the engine to the state just after BeginTrainingCall, not to some earlier one. That is the right level, since these functions should only undo what they wrote themselves. The top comment needs rewording too, so that it gives both reasons why a refused call leaves the settings alone.

A test should set distinctive values in the run and in the algorithm settings, leave the active network null, call each entry point with different values, and check that the call fails and that every field is as it was, including the end values of the schedules. For TrainKohonen it should also check that the history text survives together with the neighbourhood. A companion check on a successful run should confirm that the settings passed, such as the epoch count and noise, are still in the engine afterwards.

@@ -1,10 +1,11 @@
 /*
  * Entry points for each iterative algorithm. Each one validates its own parameters, copies the
  * shared settings and its algorithm-specific values into the engine's run and algorithm state,
- * then runs the training driver and, when that succeeds, FinishTrainingCall. Every check comes
- * before StoreRun, so a refused call leaves the run settings as they were. BeginTrainingCall,
- * separately, points the engine at a network and data set, clears the error and epoch counters and
- * applies the stored settings.
+ * then runs the training driver and, when that succeeds, FinishTrainingCall. Every check made here
+ * comes before StoreRun, and when the driver refuses to start the stored settings are put back, so
+ * a refused call leaves the run and algorithm settings as they were. BeginTrainingCall, separately,
+ * points the engine at a network and data set, clears the error and epoch counters and applies the
+ * stored settings.
  */
 #include "training/training_calls.h"
 #include "common/messages.h"
@@ -20,9 +21,57 @@
 namespace tavrin {
 namespace {
 
+// The settings that training calls overwrite, as they stood before the call. The errors, the epoch
+// counter and the history are results rather than settings and are not kept here.
+struct SavedSettings {
+  int epochs = 0;
+  bool verify = false;
+  bool retain_best = false;
+  bool restore_best = false;
+  bool shuffle = false;
+  double noise = 0.0;
+  Schedule learning_rate;
+  Schedule momentum;
+  Schedule neighbourhood;
+  AlgorithmSettings algorithms;
+};
+
+SavedSettings SaveSettings(const EngineState& e) {
+  const TrainingRun& run = e.training;
+  SavedSettings saved;
+  saved.epochs = run.epochs;
+  saved.verify = run.verify;
+  saved.retain_best = run.retain_best;
+  saved.restore_best = run.restore_best;
+  saved.shuffle = run.shuffle;
+  saved.noise = run.noise;
+  saved.learning_rate = run.learning_rate;
+  saved.momentum = run.momentum;
+  saved.neighbourhood = run.neighbourhood;
+  saved.algorithms = e.algorithms;
+  return saved;
+}
+
+void RestoreSettings(EngineState& e, const SavedSettings& saved) {
+  TrainingRun& run = e.training;
+  run.epochs = saved.epochs;
+  run.verify = saved.verify;
+  run.retain_best = saved.retain_best;
+  run.restore_best = saved.restore_best;
+  run.shuffle = saved.shuffle;
+  run.noise = saved.noise;
+  run.learning_rate = saved.learning_rate;
+  run.momentum = saved.momentum;
+  run.neighbourhood = saved.neighbourhood;
+  e.algorithms = saved.algorithms;
+}
+
 // Copies only the fields shared by all algorithms; rates, momentum and the like are set by each
-// caller after this.
-void StoreRun(EngineState& e, const IterativeSettings& s, bool shuffle, double noise) {
+// caller after this. Returns all the settings as they were before, those included, for the caller
+// to put back if the driver refuses to start.
+[[nodiscard]] SavedSettings StoreRun(EngineState& e, const IterativeSettings& s, bool shuffle,
+                                     double noise) {
+  const SavedSettings before = SaveSettings(e);
   TrainingRun& run = e.training;
   run.epochs = s.epochs;
   run.verify = s.verify;
@@ -30,11 +79,17 @@
   run.restore_best = s.restore_best;
   run.shuffle = shuffle;
   run.noise = noise;
-}
-
-Status Train(EngineState& e, Algorithm algorithm, bool outputs_trained = true) {
-  // A driver failure returns at once, so FinishTrainingCall runs only after a successful run.
-  if (!RunTrainingDriver(e, algorithm, outputs_trained)) return Status::Failed();
+  return before;
+}
+
+Status Train(EngineState& e, const SavedSettings& before, Algorithm algorithm,
+             bool outputs_trained = true) {
+  // A driver failure means that no run took place: the settings go back to what they were, and
+  // FinishTrainingCall runs only after a successful run.
+  if (!RunTrainingDriver(e, algorithm, outputs_trained)) {
+    RestoreSettings(e, before);
+    return Status::Failed();
+  }
   return FinishTrainingCall(e);
 }
 
@@ -55,12 +110,12 @@
   if (e.active_network && e.active_network->no_layers() < 2) {
     return Fail(kTrainingNeedsTwoLayers);
   }
-  StoreRun(e, s, shuffle, noise);
+  const SavedSettings before = StoreRun(e, s, shuffle, noise);
   // Start receives both a start and an end value; the single-rate algorithms below pass the same
   // value twice.
   e.training.learning_rate.Start(start_rate, end_rate);
   e.training.momentum.Start(start_momentum, end_momentum);
-  return Train(e, Algorithm::kBackPropagation);
+  return Train(e, before, Algorithm::kBackPropagation);
 }
 
 Status TrainQuickPropagation(EngineState& e, const IterativeSettings& s, double rate,
@@ -71,10 +126,10 @@
   }
   // This call and the later ones without a shuffle argument pass false, and the gradient-based
   // ones below also pass noise 0.
-  StoreRun(e, s, false, noise);
+  const SavedSettings before = StoreRun(e, s, false, noise);
   e.training.learning_rate.Start(rate, rate);
   e.algorithms.quickprop_accel = acceleration;
-  return Train(e, Algorithm::kQuickPropagation);
+  return Train(e, before, Algorithm::kQuickPropagation);
 }
 
 Status TrainDeltaBarDelta(EngineState& e, const IterativeSettings& s, double initial_rate,
@@ -86,32 +141,32 @@
                             {"Noise", noise}})) {
     return Status::Failed();
   }
-  StoreRun(e, s, false, noise);
+  const SavedSettings before = StoreRun(e, s, false, noise);
   e.training.learning_rate.Start(initial_rate, initial_rate);
   e.algorithms.dbd_increment = increment;
   e.algorithms.dbd_decay = decay;
   e.algorithms.dbd_smoothing = smoothing;
-  return Train(e, Algorithm::kDeltaBarDelta);
+  return Train(e, before, Algorithm::kDeltaBarDelta);
 }
 
 Status TrainModelTrust(EngineState& e, const IterativeSettings& s, double rate, double noise) {
   if (!CheckTrainingValues({{"Learning rate", rate}, {"Noise", noise}})) return Status::Failed();
-  StoreRun(e, s, false, noise);
+  const SavedSettings before = StoreRun(e, s, false, noise);
   e.training.learning_rate.Start(rate, rate);
-  return Train(e, Algorithm::kModelTrust);
+  return Train(e, before, Algorithm::kModelTrust);
 }
 
 Status TrainConjugateGradients(EngineState& e, const IterativeSettings& s) {
   if (e.active_network && e.active_network->no_layers() < 2) {
     return Fail(kTrainingNeedsTwoLayers);
   }
-  StoreRun(e, s, false, 0.0);
-  return Train(e, Algorithm::kConjugateGradients);
+  const SavedSettings before = StoreRun(e, s, false, 0.0);
+  return Train(e, before, Algorithm::kConjugateGradients);
 }
 
 Status TrainQuasiNewton(EngineState& e, const IterativeSettings& s) {
-  StoreRun(e, s, false, 0.0);
-  return Train(e, Algorithm::kQuasiNewton);
+  const SavedSettings before = StoreRun(e, s, false, 0.0);
+  return Train(e, before, Algorithm::kQuasiNewton);
 }
 
 Status TrainLevenbergMarquardt(EngineState& e, const IterativeSettings& s) {
@@ -121,8 +176,8 @@
     // stored.
     if (net->output_layer().no_units > 1) return Fail(kLevenbergMultipleOutputs);
   }
-  StoreRun(e, s, false, 0.0);
-  return Train(e, Algorithm::kLevenbergMarquardt);
+  const SavedSettings before = StoreRun(e, s, false, 0.0);
+  return Train(e, before, Algorithm::kLevenbergMarquardt);
 }
 
 Status TrainKohonen(EngineState& e, const IterativeSettings& s, bool shuffle, double start_rate,
@@ -133,7 +188,7 @@
                             {"Neighbourhood", end_neighbourhood}})) {
     return Status::Failed();
   }
-  StoreRun(e, s, shuffle, 0.0);
+  const SavedSettings before = StoreRun(e, s, shuffle, 0.0);
   e.training.learning_rate.Start(start_rate, end_rate);
   e.training.neighbourhood.Start(start_neighbourhood, end_neighbourhood);
   // The old history is set aside and the run starts with an empty one. It is put back only if the
@@ -143,6 +198,7 @@
   // Kohonen and LVQ run with outputs_trained false, unlike the default in Train.
   if (!RunTrainingDriver(e, Algorithm::kKohonen, false)) {
     e.training.history = std::move(history);
+    RestoreSettings(e, before);
     return Status::Failed();
   }
   return FinishTrainingCall(e);
@@ -165,12 +221,12 @@
     // Refused when the coding has no outputs, or when no_nominals at index no_inputs is 0.
     if (c.no_outputs < 1 || c.no_nominals(c.no_inputs) == 0) return Fail(kLvqNominalOutput);
   }
-  StoreRun(e, s, shuffle, 0.0);
+  const SavedSettings before = StoreRun(e, s, shuffle, 0.0);
   e.training.learning_rate.Start(start_rate, end_rate);
   e.algorithms.lvq_method = method;
   e.algorithms.lvq_epsilon = epsilon;
   e.algorithms.lvq_beta = beta;
-  return Train(e, Algorithm::kLvq, false);
+  return Train(e, before, Algorithm::kLvq, false);
 }
 
 }  // namespace tavrin
